The records headers state one set of reading rules for server records, but the tests' builder of record texts with one key replaced or removed serves file entries alone. A misspelled or wrongly typed key in another record could pass unseen. Hold entries, notifications, change events, users, login answers, server details, server info and devices to the same checks. Key order must not matter, and unknown keys must be skipped. A repeated key must be refused by name, and null accepted only for optional keys, where it reads like a missing key. The outdated comment on the entry text builder should also be corrected.

The rules are a contract for the whole family of records. The entry header says that every server record is read the same way: keys in any order, unknown keys skipped, a known key twice refused, and null accepted for optional keys alone. The account header refers back to those rules. So I want the tests to state the rules once and to apply them to each record.

Today the only tool for replacing or removing any chosen key of a record is `entry_text`. It holds the fourteen keys of an `Entry` in a local `kv` vector and can replace or remove one of them. No other record can use it, because the key list is inside the function. Its comment is also wrong: it speaks of `extra` and `drop`, while the parameters are `replace_key` and `replacement`.

The `device` helper shows what this costs. Its text gives `id`, `user_login`, `name`, `state`, `status`, `pending_count`, `question` and `question_at`, and only `state` and `status` can vary. `DeviceInfo` also has `platform`, `client_version`, `last_seen_at`, `last_sync_ok_at` and `last_error`, which this text never contains. If the reader knew one of those under a slightly wrong name, it would skip the real key as unknown and leave the member absent. No text built by `device` could reveal that.

I therefore separate the keys from the code that writes them. A `Key` has a name, a JSON value and a flag that says whether null is accepted, and `object_text` writes any list of them. The loop body that picks between the original member and the replacement stays as it is. `entry_text` becomes a one-line call with `kEntryKeys`, so its signature and the texts it gives are unchanged.

For example, `entry_text("hash", "")` gives today an object that goes from `"size":12` straight to `"mtime":1700000000123`. With the new lines the same call passes `kEntryKeys` to `object_text`, which reaches the same `continue` for `hash` and gives the same text. With no arguments, `replace_key` is empty and matches no key, so the complete entry comes out as before.

The rules themselves go into `check_shared_rules`, a template that takes a key list and a reader. It first reads the complete text and keeps the result as the reference. Then it reads the keys in reverse order, and the complete text with an unknown nested member placed first and then last. Each of these must give the same values as the reference. Placing the unknown member at both ends matters because the commas differ there.

Next it goes through the keys one at a time. Giving a key twice must fail with a message that starts with "duplicate field" and the name of that key. This is the check that catches a misspelled name, because a key the reader does not know would be skipped twice without complaint. I compare only the start of the message, since the rest is a position that depends on the example text.

Null is tried on each key as well, and it must succeed exactly where the key is marked as nullable. For the other keys I require only that the read fails, and I do not compare the message. The header promises the refusal, while the exact wording for each type is a detail that this check has no reason to fix. A key with a default is in the second group: `share_count` and `has_avatar` may be missing, but they may not be null.

For a nullable key I also compare null with a missing key, and both must give the same record. That record must differ from the complete one, which holds a real value there. Without this last comparison, a reader that accepted the key and dropped its value would pass everything else. I remove only nullable keys here, because whether another key is required or has a default depends on the record and belongs in that record's own tests.

A concrete case is a change event with the keys `path`, `device_id` and `notification`. Nothing in the present helpers can build its variants, so each one would have to be written by hand. With the new lines, doubling `device_id` gives `{"path":"a/b","device_id":"dev","device_id":"dev",...}` and the expected message starts with "duplicate field `device_id`". Replacing it with `"device_id":null` must read, and must equal the event where the key is left out.

Comparing records needs some care. `Entry`, `Notification`, `ChangeEvent`, `UserInfo` and `ServerDetails` have an `operator==`, but `LoginResponse`, `ServerInfo` and `DeviceInfo` do not. I do not want to change the program's types for a test, so `record_values` returns the record itself in general and a `std::tie` of all members for those three. This is the reason for including `<tuple>`. The overloads stand before the template that calls them, so that ordinary lookup finds them.

I considered extending the hand-written texts with more cases per record. That would repeat the same four rules eight times, and it would be easy to forget a key in one of the copies. A key list next to a single checker makes the omission of a key much easier to notice. Nested records also become simple, because a user's text can be the value of `user` in a login answer, and the details can be the value of `server`.

`ServerDetails` and `DeviceInfo` have readers that take a `json::Reader`, but none that takes a whole text. I wrap those two with `json::read_document`, which also requires that nothing follows the value. The other records use the overloads that take text.

The shared checks show that values are stable, but not that each one lands in its own member, since two swapped members would still compare equal between reads. So I add direct expectations with distinct numbers: a complete `Notification`, a complete `UserInfo`, and the device members that the old text leaves out. For `ServerInfo` I write the record back with `server_info_json` and compare it with the input text, which works because both use the compact form and the same key order. The booleans in the user example are the opposite of their defaults, so a value that is ignored shows up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,26 @@
 namespace tolvane {
 namespace {
 
-// A complete Entry with `extra` spliced in after the first key, and `drop` removed.
-std::string entry_text(std::string_view replace_key = {}, std::string_view replacement = {}) {
-  std::vector<std::pair<std::string, std::string>> kv = {
-      {"id", R"("e1")"},   {"path", R"("docs/a.txt")"}, {"name", R"("a.txt")"}, {"is_dir", "false"},
-      {"size", "12"},      {"hash", R"("abc")"},        {"mtime", "1700000000123"}, {"version", "3"},
-      {"perms", "6"},      {"shared_by", R"("alice")"}, {"share_count", "2"},   {"modified_by", R"("bob")"},
-      {"origin_via", R"("web")"}, {"origin_device", R"("d9")"},
-  };
+// One key of a record: its JSON value in a complete example, and whether null is accepted for it.
+struct Key {
+  std::string name, value;
+  bool nullable = false;
+};
+using Keys = std::vector<Key>;
+
+const Keys kEntryKeys = {
+    {"id", R"("e1")"}, {"path", R"("docs/a.txt")"}, {"name", R"("a.txt")"}, {"is_dir", "false"}, {"size", "12"},
+    {"hash", R"("abc")", true}, {"mtime", "1700000000123"}, {"version", "3"}, {"perms", "6", true},
+    {"shared_by", R"("alice")", true}, {"share_count", "2"}, {"modified_by", R"("bob")", true},
+    {"origin_via", R"("web")", true}, {"origin_device", R"("d9")", true},
+};
+
+// An object of all `keys` in order, where `replacement` takes the place of the key `replace_key`
+// and its value (when it is empty, both are removed).
+std::string object_text(const Keys& keys, std::string_view replace_key = {}, std::string_view replacement = {}) {
   std::string out = "{";
   bool first = true;
-  for (const auto& [k, v] : kv) {
+  for (const auto& [k, v, nullable] : keys) {
     std::string piece;
     if (k == replace_key) {
       if (replacement.empty()) continue;  // key removed
@@ -35,6 +45,59 @@
     first = false;
   }
   return out + "}";
+}
+
+// A complete Entry, one key of it replaced or removed as object_text does.
+std::string entry_text(std::string_view replace_key = {}, std::string_view replacement = {}) {
+  return object_text(kEntryKeys, replace_key, replacement);
+}
+
+// What to compare of a record: itself, or all its members when it has no operator==.
+template <class T>
+const T& record_values(const T& r) { return r; }
+auto record_values(const LoginResponse& r) { return std::tie(r.token, r.user, r.device_id, r.instance_id); }
+auto record_values(const ServerInfo& r) {
+  return std::tie(r.login, r.display_name, r.role, r.version, r.used_bytes, r.quota_bytes, r.trash_bytes, r.server);
+}
+auto record_values(const DeviceInfo& r) {
+  return std::tie(r.id, r.user_login, r.name, r.platform, r.client_version, r.state, r.status, r.last_seen_at,
+                  r.pending_count, r.last_sync_ok_at, r.last_error, r.question, r.question_at);
+}
+
+// Holds a record to the reading rules that all server records share. `keys` are the keys it
+// knows, each with a value that is not null.
+template <class Read>
+void check_shared_rules(const Keys& keys, Read read) {
+  const std::string text = object_text(keys);
+  SCOPED_TRACE(text);
+  const auto whole = read(text);
+  ASSERT_TRUE(whole) << whole.error().render_full();
+
+  // Any order, and unknown keys skipped wherever they stand.
+  const std::string unknown = R"("unknown":{"x":[1,{"y":null}]})";
+  for (const std::string& t : {object_text(Keys(keys.rbegin(), keys.rend())), "{" + unknown + "," + text.substr(1),
+                               text.substr(0, text.size() - 1) + "," + unknown + "}"}) {
+    const auto r = read(t);
+    ASSERT_TRUE(r) << t << ": " << r.error().render_full();
+    EXPECT_TRUE(record_values(*r) == record_values(*whole)) << t;
+  }
+
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string member = "\"" + key.name + "\":";
+    const auto twice = read(object_text(keys, key.name, member + key.value + "," + member + key.value));
+    ASSERT_FALSE(twice);
+    EXPECT_TRUE(twice.error().render_full().starts_with("duplicate field `" + key.name + "`"))
+        << twice.error().render_full();
+
+    const auto nulled = read(object_text(keys, key.name, member + "null"));
+    ASSERT_EQ(bool(nulled), key.nullable);
+    if (!key.nullable) continue;
+    const auto missing = read(object_text(keys, key.name));
+    ASSERT_TRUE(missing) << missing.error().render_full();
+    EXPECT_TRUE(record_values(*missing) == record_values(*nulled));
+    EXPECT_FALSE(record_values(*nulled) == record_values(*whole));  // the value was really read
+  }
 }
 
 TEST(Records, EntryReadsEveryField) {
@@ -101,6 +164,10 @@
   EXPECT_FALSE(no_hash->hash);
   EXPECT_EQ(read_entry(entry_text("size", R"("size":-1)"))->size, -1);
   EXPECT_EQ(read_entry(entry_text("size", R"("size":-9223372036854775808)"))->size, INT64_MIN);
+}
+
+TEST(Records, EntryKeepsTheSharedRules) {
+  check_shared_rules(kEntryKeys, [](std::string_view t) { return read_entry(t); });
 }
 
 TEST(Records, EntryListFailsWhole) {
@@ -276,6 +343,19 @@
   EXPECT_FALSE(read_notification_list(R"([{"id":1.5,"kind":"k","title":"t","body":"b","created_at":2,"read":true}])"));
 }
 
+TEST(Records, NotificationAndChangeEventKeepTheSharedRules) {
+  const Keys notification = {{"id", "7"}, {"kind", R"("share")"}, {"title", R"("T")"}, {"body", R"("B")"},
+                             {"link", R"("/files/x")", true}, {"created_at", "5"}, {"read", "true"}};
+  check_shared_rules(notification, [](std::string_view t) { return read_notification(t); });
+  const Keys event = {{"path", R"("a/b")"}, {"device_id", R"("dev")", true},
+                      {"notification", object_text(notification), true}};
+  check_shared_rules(event, [](std::string_view t) { return read_change_event(t); });
+
+  auto full = read_change_event(object_text(event));
+  ASSERT_TRUE(full) << full.error().render_full();
+  EXPECT_EQ(full->notification, (Notification{7, "share", "T", "B", "/files/x", 5, true}));
+}
+
 using api_test::kUser;
 
 TEST(Records, UserInfoDefaultsAndNulls) {
@@ -317,6 +397,22 @@
   EXPECT_FALSE(read_login_response(R"({"token":"t","user":null,"instance_id":"i"})"));
 }
 
+TEST(Records, UserInfoAndLoginKeepTheSharedRules) {
+  const Keys user = {
+      {"id", R"("u1")"}, {"login", R"("l1")"}, {"display_name", R"("L One")", true}, {"role", R"("user")"},
+      {"status", R"("active")"}, {"auth_source", R"("local")"}, {"quota_bytes", "100", true}, {"created_at", "10"},
+      {"email", R"("mail")", true}, {"has_avatar", "true"}, {"notify_share", "false"}, {"notify_drop", "false"}};
+  check_shared_rules(user, [](std::string_view t) { return read_user_info(t); });
+  const Keys login = {{"token", R"("t")"}, {"user", object_text(user)}, {"device_id", R"("d")", true},
+                      {"instance_id", R"("i")"}};
+  check_shared_rules(login, [](std::string_view t) { return read_login_response(t); });
+
+  auto full = read_login_response(object_text(login));
+  ASSERT_TRUE(full) << full.error().render_full();
+  EXPECT_EQ(full->user,
+            (UserInfo{"u1", "l1", "L One", "user", "active", "local", 100, 10, "mail", true, false, false}));
+}
+
 constexpr std::string_view kDetails =
     R"({"uptime_secs":5,"users_active":1,"users_total":2,"devices":3,"devices_alert":0,"used_bytes":7,"trash_bytes":8})";
 
@@ -347,9 +443,48 @@
   EXPECT_TRUE(bad.error().render_full().starts_with("missing field `devices_alert`"));
 }
 
+TEST(Records, ServerInfoAndDetailsKeepTheSharedRules) {
+  const Keys details = {
+      {"uptime_secs", "5"}, {"disk_total_bytes", "100", true}, {"disk_free_bytes", "40", true}, {"users_active", "1"},
+      {"users_total", "2"}, {"devices", "6"}, {"devices_alert", "3"}, {"used_bytes", "7"}, {"trash_bytes", "8"}};
+  check_shared_rules(details, [](std::string_view t) {
+    return json::read_document<ServerDetails>(t, [](json::Reader& r) { return read_server_details(r); });
+  });
+  const Keys info = {
+      {"login", R"("l1")"}, {"display_name", R"("L One")", true}, {"role", R"("admin")"}, {"version", R"("1.2")"},
+      {"used_bytes", "1"}, {"quota_bytes", "9", true}, {"trash_bytes", "2"}, {"server", object_text(details), true}};
+  check_shared_rules(info, [](std::string_view t) { return read_server_info(t); });
+
+  // The keys above stand in field order, so the record written back is the same text.
+  auto full = read_server_info(object_text(info));
+  ASSERT_TRUE(full) << full.error().render_full();
+  EXPECT_EQ(json::dump_compact(server_info_json(*full)), object_text(info));
+}
+
 std::string device(std::string_view status, std::string_view state = "whatever text") {
   return R"({"id":"d1","user_login":"bob","name":"Mac","state":")" + std::string(state) + R"(","status":")" +
          std::string(status) + R"(","pending_count":0,"question":"stop?","question_at":12})";
+}
+
+TEST(Records, DeviceInfoKeepsTheSharedRules) {
+  const Keys keys = {
+      {"id", R"("d1")"}, {"user_login", R"("l1")"}, {"name", R"("Desk")"}, {"platform", R"("linux")", true},
+      {"client_version", R"("1.2")", true}, {"state", R"("busy")"}, {"status", R"("paused")"},
+      {"last_seen_at", "11", true}, {"pending_count", "4"}, {"last_sync_ok_at", "9", true},
+      {"last_error", R"("disk full")", true}, {"question", R"("stop?")", true}, {"question_at", "12", true}};
+  check_shared_rules(keys, [](std::string_view t) {
+    return json::read_document<DeviceInfo>(t, [](json::Reader& r) { return read_device_info(r); });
+  });
+
+  auto list = read_device_list("[" + object_text(keys) + "]");
+  ASSERT_TRUE(list) << list.error().render_full();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].platform, "linux");
+  EXPECT_EQ((*list)[0].client_version, "1.2");
+  EXPECT_EQ((*list)[0].last_seen_at, 11);
+  EXPECT_EQ((*list)[0].pending_count, 4);
+  EXPECT_EQ((*list)[0].last_sync_ok_at, 9);
+  EXPECT_EQ((*list)[0].last_error, "disk full");
 }
 
 TEST(Records, DeviceListIsStrictAboutStatus) {
